When a backup or restore is already running, a second `backup_now` or `restore_backup` waits silently and then does its work as well. A double press therefore leaves two copies of the same state, and the page cannot say that something is in progress.

Let both commands take an optional `ifBusy` argument. With `"refuse"`, the call fails at once with a text for the user, naming the running job where it is known. With `"wait"`, or without the argument, calls queue as today. Reject other words. A finished job must not cause a refusal once its answer has been sent.

Both `backup_now` and `restore_backup` take a `std::lock_guard` on one shared mutex before they touch the folder. That keeps a second press from reading a file that the first is replacing, and this protection has to stay. What the lock does not give is any choice. The second caller blocks until the first is done, and then it runs its own job in full.

For a backup, that outcome is rarely what the user meant. Suppose the button is pressed twice in quick succession. The first call enters `folder.make_now(Kind::Manual)` and the second stops at the lock. When the first finishes, the second makes another manual copy of what is probably the same data. The folder keeps only ten copies that are not daily ones, so a needless copy can push out a useful older one.

For a restore, waiting can be more surprising. A restore requested during a backup starts at some later moment, with no sign to the user that it was held back. The page has nothing to show either, because an unanswered call looks the same whether it is working or queued. A page that wants to say "busy" needs an answer straight away.

I make this an argument of the call and leave the default alone. Existing callers send no `ifBusy`, and some may rely on the queueing, so an absent key has to mean `"wait"`. `bridge::optional_string` already provides a fallback for an absent or null value and raises an `ArgumentError` for another type. That leaves me only the two accepted words to check.

An unknown word should fail instead of falling back to waiting. A misspelt `"refuse"` that quietly waits would bring back the very behaviour the caller wanted to avoid. So `read_if_busy` throws a `std::runtime_error` that contains the word. It runs before the lock is requested, so the mistake is reported at once even while a long job is running.

The refusal itself is an exception too. I considered resolving with some "busy" state, but `backup_now` answers with the description of a copy and `restore_backup` with an object holding `before`. A third shape would force every reader of those answers to check for it. The comment at the top already says that errors leave the handlers as exceptions, and a job that was not done fits that rule.

A bare `try_lock` would be enough to refuse, but the text could then only say that something is running. Telling the user whether a backup or a restore is in progress is more helpful, so `Jobs` keeps the mutex together with a `running` mark. The mark is atomic because a refused caller reads it precisely when it does not hold the mutex. An ordinary field would be a data race there.

There is a short moment when the mutex is held but the mark says `Job::None`: just after locking, before the mark is set, and again just before unlocking, after it is cleared. A refused caller can land in either gap. `busy_text` then gives a neutral text that mentions both kinds of job, which is still true. I prefer that to a second mutex whose only purpose would be a slightly more exact message.

`JobTurn` holds the lock and the mark for one scope. Its constructor either waits or tries once, and it sets the mark only after it owns the mutex. If it throws, its destructor does not run, so a refused call cannot clear the mark of the job that is still going. On the normal path the destructor body clears the mark before the `lock_` member is destroyed, so the next owner's mark cannot be overwritten by the previous one.

The place of the reply matters once refusal exists. At present both handlers call `reply.resolve` while the `lock_guard` is still in scope. With waiting only, that is harmless. With refusal, the page could receive its answer, send the next request at once, and be turned away by a job that has in effect finished. I therefore compute the result inside an inner block and resolve after the block has released the lock. The content of each answer is the same as before.

Take two calls to `backup_now`, the second arriving while the first is copying. Under the present lines the second waits, and both resolve with a copy of their own. If the second carries `{"ifBusy": "refuse"}` under the new lines, it is rejected with "正在备份，请稍后再试" and makes nothing. With `{"ifBusy": "wait"}` or with empty arguments, it queues and makes its copy exactly as it does now.

Now take `restore_backup` with `{"name": "linkhaven-2026-12-16.db", "ifBusy": "later"}`. Today the extra key is ignored and the restore goes ahead. With the change, the call fails with "未知的忙碌处理方式: later" before any lock is taken and before the data is touched. The name is still read first, so a call that lacks it gets the same argument error as before, whatever `ifBusy` says.

The option covers the jobs that go through this lock, which are these two commands. Copying started elsewhere in the program, such as the daily copy, probably does not pass through here, so a refusal says nothing about it. I do not try to widen the lock, since that would change how other parts wait for each other. The comments on the lock and on the early reading of arguments need new wording, because the lock is no longer just a mutex and there is now more than one argument.

A test should hold one job open on a second thread and check that a refusing call is rejected promptly with the text for that job, and that no extra copy appears. It should also check that a waiting call still completes afterwards, that an unknown word is rejected even while the lock is held, and that a job which throws leaves the lock free for the next one. A last case can send a refusing call from inside the reply sink of the previous one and expect it to be accepted, which pins down that the answer comes after the release.

@@ -2,19 +2,77 @@
  * Connects the page's backup and recovery commands to the objects that do the work, and shapes
  * their results as JSON. The handlers run on a worker, hold references to the folder or the
  * recovery object, and answer through the reply they are given. Making and restoring a copy share
- * one lock; listing and the health checks do not take it. Errors leave the handlers as exceptions,
- * apart from a failed start check, which is reported as a state.
+ * one lock, and the call says whether to wait for it or to be refused while it is taken; listing
+ * and the health checks do not take it. Errors leave the handlers as exceptions, apart from a
+ * failed start check, which is reported as a state.
  */
 #include "backup/backup_commands.hpp"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 #include "bridge/args.hpp"
 
 namespace linkhaven::backup {
+
+namespace {
+
+// What a call wants when another backup or restore is already running.
+enum class IfBusy { Wait, Refuse };
+
+// Without the argument a call waits. An unknown word is an error, so that a misspelt "refuse" does
+// not quietly wait.
+IfBusy read_if_busy(const bridge::Call& call) {
+    const std::string word = bridge::optional_string(call, "ifBusy", "wait");
+    if (word == "wait") return IfBusy::Wait;
+    if (word == "refuse") return IfBusy::Refuse;
+    throw std::runtime_error("未知的忙碌处理方式: " + word);
+}
+
+enum class Job { None, Backup, Restore };
+
+// The lock shared by the jobs, and which job holds it. The mark is atomic because a refused call
+// reads it without holding the mutex.
+struct Jobs {
+    std::mutex mutex;
+    std::atomic<Job> running{Job::None};
+};
+
+std::string busy_text(Job running) {
+    switch (running) {
+        case Job::Backup: return "正在备份，请稍后再试";
+        case Job::Restore: return "正在恢复备份，请稍后再试";
+        case Job::None: break;
+    }
+    // The holder has not set its mark yet, or has just cleared it.
+    return "正在备份或恢复，请稍后再试";
+}
+
+// One job's turn: holds the lock and the mark until the end of the scope.
+class JobTurn {
+public:
+    JobTurn(Jobs& jobs, Job job, IfBusy if_busy) : jobs_(jobs), lock_(jobs.mutex, std::defer_lock) {
+        if (if_busy == IfBusy::Wait) {
+            lock_.lock();
+        } else if (!lock_.try_lock()) {
+            throw std::runtime_error(busy_text(jobs_.running));
+        }
+        jobs_.running = job;
+    }
+    // Runs before lock_ is released, so it cannot clear the mark of the next job.
+    ~JobTurn() { jobs_.running = Job::None; }
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+
+private:
+    Jobs& jobs_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // An absent bookmark count becomes null, so the page can tell "could not be counted" from a count
 // of 0.
@@ -40,11 +98,12 @@
     };
 }
 
-// The mutex is shared by pointer because it must live on inside the handlers after this function
+// The lock is shared by pointer because it must live on inside the handlers after this function
 // returns.
 void register_backup_commands(bridge::Router& router, BackupFolder& folder) {
     // One backup or restore at a time: a second press must not read a file the first is replacing.
-    auto busy = std::make_shared<std::mutex>();
+    // Both commands take {ifBusy: "wait" | "refuse"}; "wait" is the default.
+    auto busy = std::make_shared<Jobs>();
 
     router.add_host_command("list_backups", bridge::RunsOn::Worker,
                             [&folder](const bridge::Call&, const bridge::Reply& reply) {
@@ -54,20 +113,33 @@
                             });
 
     router.add_host_command("backup_now", bridge::RunsOn::Worker,
-                            [&folder, busy](const bridge::Call&, const bridge::Reply& reply) {
-                                std::lock_guard lock(*busy);
-                                reply.resolve(to_json(folder.make_now(Kind::Manual)));
+                            [&folder, busy](const bridge::Call& call, const bridge::Reply& reply) {
+                                const IfBusy if_busy = read_if_busy(call);
+                                bridge::Json made;
+                                {
+                                    const JobTurn turn(*busy, Job::Backup, if_busy);
+                                    made = to_json(folder.make_now(Kind::Manual));
+                                }
+                                // Answered after the lock is free, so that a call sent on receiving
+                                // the answer is not refused because of this one.
+                                reply.resolve(made);
                             });
 
     router.add_host_command("restore_backup", bridge::RunsOn::Worker,
                             [&folder, busy](const bridge::Call& call, const bridge::Reply& reply) {
-                                // The argument is read before locking, so a call without a name
-                                // fails at once instead of waiting for a running backup.
+                                // The arguments are read before locking, so a call with a missing
+                                // or wrong one fails at once instead of waiting for a running backup.
                                 const std::string name = bridge::require_string(call, "name");
-                                std::lock_guard lock(*busy);
+                                const IfBusy if_busy = read_if_busy(call);
+                                std::string before;
+                                {
+                                    const JobTurn turn(*busy, Job::Restore, if_busy);
+                                    before = folder.restore(name);
+                                }
                                 // The answer names the copy made of the data just replaced, which
-                                // can itself be restored to undo this.
-                                reply.resolve({{"before", folder.restore(name)}});
+                                // can itself be restored to undo this. Like a backup's answer, it
+                                // is sent after the lock is free.
+                                reply.resolve({{"before", before}});
                             });
 }
 
